The program's own page set-up does not always store what the user set or already had. If the layout uses a paper outside the five in the list, A4 is preselected and OK silently changes the paper. A margin above 100 mm is cut to 100. Two opposite margins can be larger together than the sheet, for example 100 and 100 mm on A5, and OK accepts them.

The layout's own paper should be offered and preselected. Margins should be limited by the chosen paper, orientation and opposite margin, always leaving some room to print. Later prints start from this layout.

EditPageLayout has three weaknesses with one common result: pressing OK can store a layout that the user did not ask for, or one that cannot be printed on. The comment at the top of the file says why this matters. ShowPrinterSetup stores the layout, and ChoosePrinter puts it on the printer before anybody is asked, so one bad answer here carries over into later prints.

The first weakness is the paper. The combo box gets A4, A3, A5, Letter and Legal, and the current entry is then looked up with findData. For any other paper findData gives -1, std::max turns that into 0, and A4 is preselected. After OK the page size is rebuilt from the combo box's data. A user who opens the dialog on a B5 layout only to change a margin therefore ends up with A4.

The second weakness is the fixed range of 0 to 100 on each QDoubleSpinBox. It ignores the sheet, so it is too narrow for large paper. A left margin of 120 mm on A3 is reasonable, but setValue clamps it to 100, and OK writes that 100 back. The user sees 100 in the box, but nothing says that the layout had 120 before.

The third weakness is the same range being too wide for small paper. A5 in portrait is 148 mm wide. With 100 on the left and 100 on the right, both boxes are within their range. QPageLayout checks each margin against its own maximum, which is the full page size minus the minimum margin on the opposite side. It does not check the sum of the two. As setPageSize is called without minimum margins, they are 0 and each maximum here is 148, so setMargins accepts both values. The printable width is then 148 - 200 = -52 mm.

The existing comment, which says that margins beyond what the paper allows leave the previous ones, suggests that this case is covered. For the five listed papers it never happens: the narrowest side among them is 148 mm, and no box goes above 100. Checking the return value of setMargins would therefore not help, because it returns true for exactly the combination that is wrong.

For the paper, I add the layout's own page size to the combo box when it is valid and its id is not there yet, and then preselect it as before. The five usual entries keep their positions. The max(0, ...) stays for a layout without a valid paper, where A4 is still a sensible start. Going on to list more standard sizes would only move the problem, because a custom size can never be in a fixed list.

A custom paper also needs care when it is read back. QPageSize built from the Custom id alone is not a valid size, and setPageSize ignores an invalid one. ChosenPaper therefore returns the layout's own QPageSize when the chosen id is the same, and builds a new one only for a different id. I still call setPageSize every time, as today. It resets the minimum margins to 0, and without that a layout that came with larger minimum margins could make setMargins refuse the boxes' values.

For the margins, I let each box's maximum follow the sheet and the opposite box. SheetSize gives the width and height in millimetres and transposes them for landscape. LimitOppositeMargins then keeps the sum of two opposite margins at or below the extent less 10 mm, within the one decimal that the boxes show. The 10 mm is my choice: it is small enough not to hinder anybody and still leaves a real area. If a custom sheet is itself no larger than 10 mm in one direction, the limit becomes 0 and both margins in that direction are 0.

I considered disabling OK while the margins do not fit. That would need an explanation in the dialog, which means a new text for the catalogues, and a greyed button without a reason is worse than the present state. Correcting the numbers after OK would be silent again. With moving maxima the user sees every number that will be stored before pressing OK, and the spin box already has the usual behaviour at a limit.

While the user edits one margin, the other never moves, because the edited box already stops where the opposite one begins to be affected. Values only move when the paper or the orientation changes and the old pair no longer fits. Then the left or top margin keeps its value as far as the sheet allows, and the right or bottom one gives way. The cost is that going back to the larger paper does not bring the old number back, which I accept because the change is visible in the dialog.

Changing a maximum can clamp a value and emit valueChanged, which would call the same code again in the middle of its work. I hold the signals of both boxes with QSignalBlocker while the limits are set. The boxes still show the clamped number. The connections use qOverload, so they do not depend on whether the Qt version has a second overload of currentIndexChanged or valueChanged.

The order at the start matters too. A new QDoubleSpinBox has its own default maximum, just under 100, so each box first gets a range that reaches the value it is about to take, and the real limits are set only once all four boxes hold their values. If the layout arrives with margins that are already impossible, this first pass corrects them on screen, and Cancel still leaves the layout untouched because the write-back stands after the check of exec().

Three inputs show the difference. A B5 layout confirmed without a change becomes A4 today, and stays B5 afterwards. On A3 in portrait a left margin of 120 mm becomes 100 today; afterwards the limit is 287 less the right margin, so 120 is shown and stored. On A5 in portrait with 100 on the left, the right box accepts 100 today; afterwards its maximum is 148 - 10 - 100 = 38, and the printable width is 10 mm at the least.

A test can drive the modal dialog through the object names cbPaper and cbOrientation and the four spin boxes, whose order does not change. It should pin down a B5 and a custom paper surviving OK, the 120 mm margin on A3, and the A5 limit of 38. It should also cover a change to landscape: on A5 with 100 at the top and 60 at the bottom, the height shrinks from 210 to 148, so the bottom margin becomes 38. Tests that already confirm the page set-up with an ordinary layout probably notice nothing, since small margins on a listed paper are well inside the new limits.

@@ -3,7 +3,9 @@
  * chosen layout and the replacement chooser live in one ShellState record: ShowPrinterSetup stores
  * the layout, and ChoosePrinter puts it on the printer before anybody is asked. A print therefore
  * calls ChoosePrinter first and opens its painter only after the answer true. EditPageLayout
- * stands in for the platform's page set-up when the printer is not a native one.
+ * stands in for the platform's page set-up when the printer is not a native one. It offers the
+ * layout's own paper beside the usual ones and keeps the margins within the chosen sheet, because
+ * every later print starts from what it answers.
  */
 #include "ui/framework/reports/printing.h"
 #include "ui/framework/base/shell_state.h"
@@ -15,10 +17,13 @@
 #include <QFormLayout>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +45,42 @@
 
 // Hands out a reference, so SetPrinterChooser can swap the stored chooser in place.
 TPrinterChooser& InstalledChooser() { return ShellState<TInstalledPrinterChooser>().Chooser; }
+
+/// What two opposite margins leave between them at the least, in millimetres.
+constexpr double kSmallestPrintExtent = 10.0;
+
+/// The paper chosen in `papers`; `own` is the paper of the layout being edited.
+QPageSize ChosenPaper(const QComboBox& papers, const QPageSize& own) {
+  const auto id = static_cast<QPageSize::PageSizeId>(papers.currentData().toInt());
+  // The id of a custom paper says nothing about its size, so the layout's own paper is handed back
+  // as it came.
+  return id == own.id() ? own : QPageSize(id);
+}
+
+/// The orientation chosen in `orientations`: index 0 is portrait and 1 landscape.
+QPageLayout::Orientation ChosenOrientation(const QComboBox& orientations) {
+  return orientations.currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+/// Width and height in millimetres of `paper` as it lies in `orientation`.
+QSizeF SheetSize(const QPageSize& paper, QPageLayout::Orientation orientation) {
+  const QSizeF upright = paper.size(QPageSize::Millimeter);
+  return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+/// Limits two opposite margins so that kSmallestPrintExtent of `extent` stays free between them.
+/// Where the present values do not fit, `first` keeps its value as far as it can and `second`
+/// gives way.
+void LimitOppositeMargins(QDoubleSpinBox& first, QDoubleSpinBox& second, double extent) {
+  // A new maximum can change a value, and its signal would lead back here half-way through.
+  const QSignalBlocker holdFirst(first);
+  const QSignalBlocker holdSecond(second);
+  // A sheet smaller than the free strip leaves no room for margins at all.
+  const double room = std::max(0.0, extent - kSmallestPrintExtent);
+  first.setMaximum(room);
+  second.setMaximum(std::max(0.0, room - first.value()));
+  first.setMaximum(std::max(0.0, room - second.value()));
+}
 
 TPrintRange RangeOf(QAbstractPrintDialog::PrintRange range) {
   switch (range) {
@@ -106,8 +147,14 @@
   for (const QPageSize::PageSizeId id :
        {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
     paper->addItem(QPageSize::name(id), static_cast<int>(id));
-  // findData gives -1 for a paper outside the five; max turns that into 0, so A4 is preselected.
-  paper->setCurrentIndex(std::max(0, paper->findData(static_cast<int>(layout.pageSize().id()))));
+  // A paper outside the five joins the list under its own name; otherwise OK would replace it
+  // although the user never touched the list.
+  const QPageSize own = layout.pageSize();
+  const int ownId = static_cast<int>(own.id());
+  if (own.isValid() && paper->findData(ownId) < 0) paper->addItem(own.name(), ownId);
+  // findData gives -1 only for a layout without a valid paper; max turns that into 0, so A4 is
+  // preselected.
+  paper->setCurrentIndex(std::max(0, paper->findData(ownId)));
   form->addRow(_("Papier"), paper);
   auto* orientation = new QComboBox(&dialog);
   orientation->setObjectName(QStringLiteral("cbOrientation"));
@@ -123,22 +170,37 @@
                                             N_("Rand unten (mm)")};
   for (std::size_t i = 0; i < edges.size(); ++i) {
     edges[i] = new QDoubleSpinBox(&dialog);
-    edges[i]->setRange(0, 100);
     edges[i]->setDecimals(1);
+    // Wide enough for the layout's own value; the limits of the sheet follow once all four are set.
+    edges[i]->setRange(0, std::max(0.0, values[i]));
     edges[i]->setValue(values[i]);
     form->addRow(_(captions[i]), edges[i]);
   }
+  // QPageLayout checks every margin on its own, so left and right together could exceed the sheet.
+  // The boxes therefore follow the paper, the orientation and each other.
+  const auto limitMargins = [&] {
+    const QSizeF sheet = SheetSize(ChosenPaper(*paper, own), ChosenOrientation(*orientation));
+    LimitOppositeMargins(*edges[0], *edges[2], sheet.width());
+    LimitOppositeMargins(*edges[1], *edges[3], sheet.height());
+  };
+  limitMargins();
+  for (QComboBox* const choice : {paper, orientation})
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, limitMargins);
+  for (QDoubleSpinBox* const edge : edges)
+    QObject::connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, limitMargins);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  layout.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
-  layout.setOrientation(orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Set even when the paper is the old one: this also resets the minimum margins to 0, so that
+  // setMargins below does not refuse a small margin.
+  layout.setPageSize(ChosenPaper(*paper, own));
+  layout.setOrientation(ChosenOrientation(*orientation));
   // setMargins takes its numbers in the layout's current units, so millimetres must be set first;
   // otherwise 20 could mean 20 points.
   layout.setUnits(QPageLayout::Millimeter);
-  // Margins beyond what the paper allows leave the previous ones.
+  // The boxes hold only margins that fit the chosen sheet, so the layout takes them as shown.
   layout.setMargins(QMarginsF(edges[0]->value(), edges[1]->value(), edges[2]->value(), edges[3]->value()));
   return true;
 }
